When the information screen fails to show something, nothing says why. A label that is not bound is skipped without a trace, an outlet that cannot be connected gives only `false`, and the close button does nothing when there is no navigation controller. A missing patient or study looks the same as a workstation that sent empty fields.

Please make these cases diagnosable from the application log. Fields that are merely empty are normal, so they should stay quiet by default. Patient and study values must not appear in the log. What the screen shows and what its methods return should stay as they are.

The screen tolerates almost every failure, which is reasonable for display code, but it does so silently. In `loadPatient`, the `set` lambda writes a label only if the pointer is set. In `setOutlet`, the `bindOutlet` chain and the base class collapse into one boolean. In `closeButtonTouched`, a null `navigationController()` means that the method simply ends. In each case a person sees a blank line or a dead button, and the log from this class has nothing to say about it.

The outlet case is the least obvious. `bindOutlet` returns false when the name does not match, and it also returns false when the name matches but the object has the wrong class. Suppose the interface file connects a `UIScrollView` to `lblPatientSex`. Today the chain fails, the base class presumably refuses the name as well, and the caller gets `false`, exactly as it would for a misspelt name. I keep that result but store it first, and when it is false I log the outlet name together with the class of the offered object. A known name beside an unexpected class points to a wrong connection, while an unfamiliar name points to a typo. The interface loader may log refused outlets itself, which still has to be checked. Even then, the class of the object is worth having.

In `loadPatient` the unbound label and the empty value need different treatment. Take a patient whose name is "A" while `m_lblPatientName` is null. At present the name is dropped without a word. With the new lines it is still dropped, but a warning says that no label is bound for the caption `Name: %1`. Now take a bound sex label and a patient without a sex value. The label text is "Sex: " before and after, and the only difference is a debug message naming the caption `Sex: %1`. An empty string counts as no value here too, because it looks identical on the screen.

I identify a field by its format string rather than by passing an outlet name into every `set` call. The format is already in the lambda's hands and is distinct for each field, even for the two similar ones, `IDe: %1` and `ID: %1`. Adding a parameter would mean touching every call for little gain. The `%1` in the message is harmless, because it is streamed as plain text and not used as a format.

A null patient or study is a separate condition from a field that the workstation left out, since the ternaries turn both into `std::nullopt`. I therefore check the two pointers once, before any label is written, and log which of them was given. `ImageViewer` passes its own `m_patient` and `m_study`, so this warning would point at the state of the viewer and not at the reply from the workstation. The labels are still filled with bare captions afterwards, as today.

For output I use a Qt logging category, because the class is already built on Qt and a category can be filtered separately. Its default threshold is `QtWarningMsg`. Without that argument, debug messages would be enabled by default, and ordinary incomplete studies would fill the log. Somebody investigating empty fields can enable the debug level through Qt's logging rules.

The data on this screen is medical, so the messages carry captions, outlet names, class names and two booleans. I leave the value out of the empty-field message as well as the unbound-label one, and a comment beside the category states the rule so that a later message does not break it. Logging the skipped text would help slightly when debugging, but it would write a patient's name into a file that may be passed around.

A test should pin down that an object of the wrong class still makes `setOutlet` return false and now produces a warning with the outlet name. It should also check that calling `closeButtonTouched` on a screen without a navigation controller warns and does nothing else. For `loadPatient`, a useful case is a patient without a sex value: the label reads "Sex: " and no warning appears. Finally, a null study should give one warning about the missing object, with the date label reading "Date: ".

@@ -12,6 +12,14 @@
 #include "Platform/UI/UINavigationController.h"
 #include "Platform/UI/UIScrollView.h"
 
+#include <QLoggingCategory>
+
+namespace {
+// Messages name captions, outlets and classes, never a value of the patient or the study. Debug
+// messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcSeriesInfo, "viewer.seriesinfo", QtWarningMsg)
+} // namespace
+
 SeriesInfoView::SeriesInfoView()
     : UIViewController(QStringLiteral("SeriesInfoView"))
 {
@@ -19,11 +27,12 @@
     setTitle(QStringLiteral("Information"));
 }
 
-// The chain stops at the first name that binds; a name that matches none of these labels goes on
-// to the base class.
+// The chain stops at the first name that binds. A name that matches none of these outlets, or one
+// whose object has the wrong class, goes on to the base class. The result alone does not tell the
+// two apart, so a refused outlet is logged with the class of the object offered for it.
 bool SeriesInfoView::setOutlet(const QString &name, const std::shared_ptr<UIObject> &object)
 {
-    return bindOutlet(name, "lblPatientID", object, m_lblPatientID)
+    const bool connected = bindOutlet(name, "lblPatientID", object, m_lblPatientID)
         || bindOutlet(name, "lblPatientName", object, m_lblPatientName)
         || bindOutlet(name, "lblPatientSex", object, m_lblPatientSex)
         || bindOutlet(name, "lblStudyDate", object, m_lblStudyDate)
@@ -31,6 +40,11 @@
         || bindOutlet(name, "lblStudyDescription", object, m_lblStudyDescription)
         || bindOutlet(name, "lblStudyModality", object, m_lblStudyModality)
         || bindOutlet(name, "scrollView", object, m_scrollView) || UIViewController::setOutlet(name, object);
+    if (!connected) {
+        qCWarning(lcSeriesInfo) << "outlet" << name << "was not connected; class of the offered object:"
+                                << (object ? object->className() : QStringLiteral("(no object)"));
+    }
+    return connected;
 }
 
 bool SeriesInfoView::performAction(const QString &selector, UIObject *sender)
@@ -47,12 +61,22 @@
     // Asking for the view loads it, which binds the labels. Without this, a call made before the
     // screen is pushed would find null labels and its texts would be lost.
     view();
+    if (!patient || !study) {
+        qCWarning(lcSeriesInfo) << "incomplete information; patient given:" << (patient != nullptr)
+                                << "study given:" << (study != nullptr);
+    }
     // A value the workstation did not send shows as nothing after its caption.
     auto set
         = [](const std::shared_ptr<UILabel> &label, const char *format, const std::optional<QString> &value) {
-              // A label missing from the interface is skipped. With no sex value, for example, the
-              // text is "Sex: " and nothing more.
-              if (label) label->setText(QString::fromLatin1(format).arg(value.value_or(QString())));
+              // A label missing from the interface is skipped, and the log names its caption.
+              if (!label) {
+                  qCWarning(lcSeriesInfo) << "no label is bound for the caption" << format;
+                  return;
+              }
+              // With no sex value, for example, the text is "Sex: " and nothing more.
+              const QString text = value.value_or(QString());
+              if (text.isEmpty()) qCDebug(lcSeriesInfo) << "no value to show for the caption" << format;
+              label->setText(QString::fromLatin1(format).arg(text));
           };
     set(m_lblPatientID, "IDe: %1", patient ? patient->patientId() : std::nullopt);
     set(m_lblPatientName, "Name: %1", patient ? patient->name() : std::nullopt);
@@ -74,5 +98,10 @@
 
 void SeriesInfoView::closeButtonTouched(UIObject *)
 {
-    if (auto navigation = navigationController()) navigation->popViewControllerAnimated(true);
+    auto navigation = navigationController();
+    if (!navigation) {
+        qCWarning(lcSeriesInfo) << "close button touched, but the screen has no navigation controller";
+        return;
+    }
+    navigation->popViewControllerAnimated(true);
 }
